The page script tests that change a setting check the one they aim at, and in one case a single neighbour. A page command that also altered some other setting would pass unnoticed, and only the refused-line test compares the full set of variables. The successful set, click and pick tests should fail if any other setting moves. Two behaviours also need tests. Opening and closing a colour picker must leave the settings alone and leave no picker open. When a script is refused partway, the lines before the refusal must count and the lines after it must not run.

The tests for a successful page command look at the result through a narrow window. The Distance test reads `ring_size` and the ring's first projection, and the marker test reads `touch_marker_enabled` and the crosses. The pick test reads `touch_marker_correct_color` and, as its one neighbour, `ring_color`. These commands work the page through a pointer and keys, so a likely way for them to go wrong is to land on the wrong widget as well as the right one. The present checks would mostly miss that.

The refused-line test already has the right idea: its `values` lambda collects the live variables with their texts, and the test compares the collection before and after each line. But the lambda is local to that test, so the others cannot use it. I move the snapshot into the fixture as `SettingsNow()` and let every test in the class share it.

For a successful command the expectation is not "unchanged" but "unchanged except for one entry". A small helper, `With`, takes a snapshot and returns it with one named text replaced, so the expectation reads as a single comparison. I considered returning the list of names that differ, but that would make each test depend on the default being different from the value it sets. Replacing the text works whatever the starting value is, and a failed comparison still shows both whole snapshots.

I keep the snapshot as a vector of name and text pairs rather than a map. The lambda compares in registration order today, and a map would quietly drop that part of the check. Pairs also let `With` match a name exactly, without cutting apart a joined string such as "ring_size 30". The only new include this needs is `<utility>`.

The snapshot has to be taken after the variables exist and the page is open, so the scripts that do everything in one `Run` become two: the first ends at `page open`, the second holds the command under test. The marker test already continues an open page in a second `Run`, so this is an established pattern here. The split adds no `frames` line, which matters in that test because the marker must still be alive when the box is ticked again.

Take `page set Distance 30` followed by `frames 1`, and suppose a stray click also turned `touch_marker_enabled` to "0". Under the present lines `ring_size` is "30" and the projection's Z is 30.0f, so the test passes. Under the new lines the snapshot holds "0" for `touch_marker_enabled` while the expected one still holds its earlier text, so the comparison fails. With a well-behaved command, only the `ring_size` entry differs from the first snapshot, and `With(before, "ring_size", "30")` matches.

`With` has one weakness: given a name that is not in the snapshot, it changes nothing and does not complain. So I keep every direct `Find(...)->text` check beside the new comparison instead of treating it as redundant. Those checks still pin the value of the named variable, and the snapshot pins everything around it. The `ring_color` check in the pick test stays too, since it states that test's point most plainly.

The picker deserves a test of its own, because nothing in the pick test closes one. Opening the picker for "Ring color" and closing it should leave the snapshot equal to the one before. A second `page picker close` should then be refused on line 1 with "no colour picker is open", which shows that the first close really closed it. That reason text is already expected by the refused-line cases. I leave a successful `page drag` out, because the exact value a drag lands on is something I would still have to check.

The last gap is a refusal in the middle of a script. The script sets Distance to 30, runs a frame, clicks a widget labelled Nothing, and then sets Distance to 40. A label can only be looked up on an open page, so this refusal comes as the line runs, not when the script is parsed, and the run stops there. The test expects line 3 in the refusal, `ring_size` at "30" with everything else as it was, and a projection Z of 30.0f. A result of 40 would mean that the script ran on past the refusal, and the original value would mean that the earlier line was lost.

@@ -2,6 +2,8 @@
 // the very next game frame.
 #include "Testbed.h"
 #include "Testbed/ui/PageCommands.h"
+
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -17,22 +19,43 @@
         page.reset();
         Testbed::TearDown();
     }
+    // The live settings, each with its name and text, in registration order.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+    Settings SettingsNow() {
+        Settings all;
+        for (const testbed::Variable* v : host().variables().All()) all.emplace_back(v->name, v->text);
+        return all;
+    }
+    // `settings` with the text of one replaced: what a line that works one widget should leave.
+    static Settings With(Settings settings, const std::string& name, const std::string& text) {
+        for (auto& setting : settings) {
+            if (setting.first == name) setting.second = text;
+        }
+        return settings;
+    }
+
     std::unique_ptr<testbed::ui::SessionPage> page;
 };
 
 TEST_F(PageScript, DistanceTypedOnThePageMovesTheRingOnTheNextFrame) {
-    Run(OfflineGameWithBall() + "page open\npage set Distance 30\nframes 1");
+    Run(OfflineGameWithBall() + "page open");
+    const Settings before = SettingsNow();
+    Run("page set Distance 30\nframes 1");
     EXPECT_EQ(host().variables().Find("ring_size")->text, "30");
+    EXPECT_EQ(SettingsNow(), With(before, "ring_size", "30"));
     EXPECT_EQ(RingOf(LastFrame()).projections[0].in.Z, 30.0f);
 }
 
 TEST_F(PageScript, MarkersComeBackWhenTickedAgainBeforeTheyExpire) {
-    Run(OfflineGameWithBall() + "car place 0 -500 17\nhit 0 0 0\nframes 1\npage open\n"
-        "page click \"Enable hit markers\"\nframes 1");
+    Run(OfflineGameWithBall() + "car place 0 -500 17\nhit 0 0 0\nframes 1\npage open");
+    const Settings before = SettingsNow();
+    Run("page click \"Enable hit markers\"\nframes 1");
     EXPECT_EQ(host().variables().Find("touch_marker_enabled")->text, "0");
+    EXPECT_EQ(SettingsNow(), With(before, "touch_marker_enabled", "0"));
     EXPECT_TRUE(Crosses(LastFrame()).empty());
     Run("page click \"Enable hit markers\"\nframes 1");
     EXPECT_EQ(host().variables().Find("touch_marker_enabled")->text, "1");
+    EXPECT_EQ(SettingsNow(), With(before, "touch_marker_enabled", "1"));
     EXPECT_EQ(Crosses(LastFrame()).size(), 1u);
 }
 
@@ -59,25 +82,45 @@
         {"page picker close", "no colour picker is open"},
     };
     Run(OfflineGameWithBall() + "page open");
-    auto values = [this] {
-        std::vector<std::string> all;
-        for (const testbed::Variable* v : host().variables().All()) all.push_back(v->name + " " + v->text);
-        return all;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<std::string> before = values();
+        const Settings before = SettingsNow();
         const testbed::ScriptError error = RunRefused("# a page line\n" + c.line);
         EXPECT_EQ(error.line, 2);
         EXPECT_NE(error.why.find(c.reason), std::string::npos) << error.why;
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(SettingsNow(), before);
     }
 }
 
 TEST_F(PageScript, PickGoesToTheColourItNamesWhileAnotherPickerIsOpen) {
-    Run(OfflineGameWithBall() + "page open\npage picker \"Ring color\"\npage pick \"Correct hit color\" FF0000FF");
+    Run(OfflineGameWithBall() + "page open");
+    const Settings before = SettingsNow();
+    Run("page picker \"Ring color\"\npage pick \"Correct hit color\" FF0000FF");
     EXPECT_EQ(host().variables().Find("touch_marker_correct_color")->text, "#FF0000");
     EXPECT_EQ(host().variables().Find("ring_color")->text, "#999999");
+    EXPECT_EQ(SettingsNow(), With(before, "touch_marker_correct_color", "#FF0000"));
+}
+
+TEST_F(PageScript, PickerOpenedAndClosedChangesNothing) {
+    Run(OfflineGameWithBall() + "page open");
+    const Settings before = SettingsNow();
+    Run("page picker \"Ring color\"\npage picker close");
+    EXPECT_EQ(SettingsNow(), before);
+    // The first close did its work: no picker is left for a second one.
+    const testbed::ScriptError error = RunRefused("page picker close");
+    EXPECT_EQ(error.line, 1);
+    EXPECT_NE(error.why.find("no colour picker is open"), std::string::npos) << error.why;
+}
+
+TEST_F(PageScript, LinesBeforeARefusedPageLineCountAndLinesAfterItDoNotRun) {
+    Run(OfflineGameWithBall() + "page open");
+    const Settings before = SettingsNow();
+    const testbed::ScriptError error =
+        RunRefused("page set Distance 30\nframes 1\npage click Nothing\npage set Distance 40");
+    EXPECT_EQ(error.line, 3);
+    EXPECT_NE(error.why.find("no widget labelled 'Nothing'"), std::string::npos) << error.why;
+    EXPECT_EQ(SettingsNow(), With(before, "ring_size", "30"));
+    EXPECT_EQ(RingOf(LastFrame()).projections[0].in.Z, 30.0f);
 }
 
 }  // namespace
